When a step of the update tour fails, its line often does not say why, and sometimes states the opposite of what happened. The background check reports that no window came even when one did, and the first step names the site's address when the site is not running. A failed step should say which expectation was missed, next to what was seen. This is wanted for the site step, the message and result of a check, bringing a check to the foreground, cancelling it, the background check and the skipped version. Lines of passing steps should keep their wording.

The tour prints one line per step, made of a name, a verdict and a text that says what was seen. In the steps around the update checks, the verdict is a combination of several conditions, while the text is mostly fixed. When one condition is false, the line is marked as failed, but the text still reads as if everything had gone well, or leaves the reader to guess.

The clearest case is the background check. Its verdict is `quiet && last == KOV_NO_UPDATE_AVAILABLE`, and its text always starts with "no window came". Suppose a progress window does appear and the check still ends with `KOV_NO_UPDATE_AVAILABLE`, which is 15282. The step then fails with "no window came, the check ended with 15282", which denies the very thing that made it fail.

The "console" step has the same fault. It passes `isRunning()` as the verdict and then says "the site runs at ..." whatever the verdict is. `SampleSite` already offers `errorText()` for the case that it cannot be started, so the failing line can carry that text instead of an address at which nothing answers.

`updateStep` is less misleading but just as hard to read after a failure. `progressCameAndWent` joins the count of progress windows with the question whether one is still open, and the verdict adds that the message text must not be empty. If two progress windows come before the message, the text is only "the user reads: ..." followed by a perfectly good message. Nothing points to the second window.

The second step in `updateStep` has a subtler problem. When `waitFor` gives up, `lastResult()` still holds the result of an earlier check, because it is the result of the last check that ended. The text nevertheless says "the check ended with" that value. The cancelled check in `backgroundSteps` reads `lastResult()` in the same way and ignores what `waitFor` returned, so it can make the same false claim.

I want the verdict and the explanation to come from one source. A step lists its expectations, each a condition together with the words to use when it is not met, and `missed` collects the words of the unmet ones. The step passes when that list is empty. If I kept the old boolean and wrote a separate explanation beside it, the two could drift apart the next time somebody adds a condition.

`missed` returns a `QStringList` rather than a joined string for a reason. Were the verdict taken from a joined string, an unmet expectation with an empty text would look like success. An entry in a list counts even when it is empty, so a badly worded expectation can spoil the line but cannot turn a failure into a pass.

`account` then builds the text. With nothing missing it returns what was seen, unchanged, so passing lines keep their wording. Otherwise it joins both parts with ", but ", or gives only the missing part when there is nothing true to say first. It fills both parts through one two-argument `arg` call, so a percent sign in a message shown to the user is not taken for a placeholder.

Take a check that ends with `KOV_ERR_UPDATER_FAILED` where `KOV_ERR_UPDATE_SERVER_NOT_REACHABLE` is expected. The present text is "the check ended with 0x80015210", assuming `hex` prints negative codes as eight hexadecimal digits. The new one is "the check ended with 0x80015210, but 0x80015207 was expected". If the check has not ended at all, the line says only "the check is still running", and the stale result is left out.

For the background example above, the new line reads "the last result is 15282, but the number of progress windows was 1 instead of 0". I say "the last result" when the check was not quiet, because it may never have begun, and then the value belongs to an earlier check. The phrase "no window came" is used only when `quiet` is true.

`quietCheck` returns a plain bool, and its declaration lies in the class, so I leave it alone. Its callers can still find out most of what went wrong afterwards: `m_progressWindowsShown` probably keeps its count until the next check resets it, an update dialog is likely to stay open until somebody answers it, and `isChecking()` tells whether the check goes on. `stayedQuiet` looks at these three. If none of them explains the failure, it says that the check was not seen to begin and end in time, which is as much as can honestly be claimed. The skipped version uses the same function and keeps the page's last event as what was seen.

Threads need some care, since the tour runs on its own thread and may touch the console only through `ask` or `later`. `stayedQuiet` reads widgets, so both callers run it inside `ask`. In `updateStep` the window count and the open window are currently read in one call. I keep that by returning them as a pair, so that both still describe the same moment. `ask` needs a default-constructible result, and both the pair and `Expectation` satisfy that.

The conditions themselves are not loosened anywhere. For the cancelled check the verdict becomes slightly stricter, because it now also requires that the wait saw the check end. That is the rule `updateStep` already applies. It should hold whenever the result is `KOV_ERR_CANCELLED`, since the last check before it probably ended with a different code and the cancelled result arrives when the check finishes.

What needs confirming is mainly that a normal run prints the same texts as before for these steps. The failing texts can be provoked one at a time by hand, for example by expecting a wrong code in one `updateStep` call, or by pressing `checkNow` where `checkInBackground` is meant. The first should name both codes, and the second should name the progress window that came. I do not add a permanent failing case, because a failed step makes the whole tour fail.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,62 @@
 {
     // The visible progress dialog, or nullptr when none is showing.
     return qobject_cast<CProgressDialog *>(Tour::visibleWindow("CProgressDialog"));
+}
+
+// Something that a step expects, and what the step says when it does not come true.
+struct Expectation
+{
+    bool met;
+    QString otherwise;
+};
+
+// What did not come true, in the order given; the step has passed when the list is empty.
+QStringList missed(std::initializer_list<Expectation> expectations)
+{
+    QStringList texts;
+    for (const Expectation &expectation : expectations) {
+        if (!expectation.met)
+            texts.append(expectation.otherwise);
+    }
+    return texts;
+}
+
+// The text of a step: what was seen, followed by what was missing, if anything was.
+QString account(const QString &seen, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return seen;
+    const QString text = missing.join(QStringLiteral(", "));
+    return seen.isEmpty() ? text : QStringLiteral("%1, but %2").arg(seen, text);
+}
+
+// Until a check has ended, the last result is that of an earlier one and is not worth telling.
+QString endText(bool ended, KOV_RESULT last)
+{
+    return ended ? QStringLiteral("the check ended with %1").arg(hex(last)) : QString();
+}
+
+Expectation endedWith(bool ended, KOV_RESULT last, KOV_RESULT expected)
+{
+    return {ended && last == expected,
+            ended ? QStringLiteral("%1 was expected").arg(hex(expected))
+                  : QStringLiteral("the check is still running")};
+}
+
+// Takes what quietCheck returned and looks for what disturbed it, as far as that can still be
+// seen afterwards. To be called on the GUI thread.
+Expectation stayedQuiet(bool quiet, const UpdatesPage *page, int progressWindows)
+{
+    const QStringList disturbances = missed({
+        {progressWindows == 0,
+         QStringLiteral("the number of progress windows was %1 instead of 0").arg(progressWindows)},
+        {!Tour::visibleWindow("CUpdateDialog"), QStringLiteral("an update dialog is open")},
+        {!page->isChecking(), QStringLiteral("the check is still running")},
+    });
+    return {quiet, account(disturbances.isEmpty()
+                               ? QStringLiteral("the check was not seen to begin and end in time")
+                               : disturbances.join(QStringLiteral(", ")),
+                           QStringList())};
 }
 
 } // namespace
@@ -42,17 +102,24 @@
     press(page, QStringLiteral("checkNow"));
     const QString text = messageText(message);
     // Exactly one progress window must have been shown, and by the time the message is read it
-    // must be gone again.
-    const bool progressCameAndWent = ask([this] { return m_progressWindowsShown == 1 && !progressWindow(); });
-    step(QString::fromLatin1(name), progressCameAndWent && !text.isEmpty(),
-         QStringLiteral("the user reads: %1").arg(text));
+    // must be gone again. Both are read in one call, so that they belong to the same moment.
+    const auto [windows, stillOpen]
+        = ask([this] { return qMakePair(m_progressWindowsShown, progressWindow() != nullptr); });
+    const QStringList missing = missed({
+        {windows == 1, QStringLiteral("the number of progress windows was %1 instead of 1").arg(windows)},
+        {!stillOpen, QStringLiteral("a progress window is still open")},
+        {!text.isEmpty(), QStringLiteral("no message text could be read for %1").arg(hex(message))},
+    });
+    step(QString::fromLatin1(name), missing.isEmpty(),
+         account(text.isEmpty() ? QString() : QStringLiteral("the user reads: %1").arg(text), missing));
     // The message is closed with button 1 before waiting for the check to end, since the check
     // stays running until it is answered.
     answer(message, 1);
     const bool ended = waitFor([page] { return !page->isChecking(); });
     const KOV_RESULT last = ask([page] { return page->lastResult(); });
-    step(QStringLiteral("%1 ended").arg(QString::fromLatin1(name)), ended && last == result,
-         QStringLiteral("the check ended with %1").arg(hex(last)));
+    const QStringList missingEnd = missed({endedWith(ended, last, result)});
+    step(QStringLiteral("%1 ended").arg(QString::fromLatin1(name)), missingEnd.isEmpty(),
+         account(endText(ended, last), missingEnd));
 }
 
 void Tour::updateSteps()
@@ -60,8 +127,10 @@
     UpdatesPage *page = m_window->updates();
     ask([this, page] { m_window->showPage(page); });
     // The site must be running before any check; its base address is shown as the step detail.
-    step(QStringLiteral("console"), ask([page] { return page->site()->isRunning(); }), ask([page] {
-             return QStringLiteral("the site runs at %1").arg(page->site()->baseUrl().toString());
+    const bool runs = ask([page] { return page->site()->isRunning(); });
+    step(QStringLiteral("console"), runs, ask([page, runs] {
+             return runs ? QStringLiteral("the site runs at %1").arg(page->site()->baseUrl().toString())
+                         : QStringLiteral("the site does not run: %1").arg(page->site()->errorText());
          }));
 
     // Each row: what stands there, which message its user must see, and how the check must end.
@@ -144,23 +213,39 @@
     const int before = ask([this] { return m_progressWindowsShown; });
     press(page, QStringLiteral("checkNow"));
     const bool shown = waitFor([] { return progressWindow() != nullptr; });
-    step(QStringLiteral("to the foreground"), before == 0 && shown,
-         QStringLiteral("the background check shows its progress once it is asked for"));
+    const QStringList missing = missed({
+        {before == 0,
+         QStringLiteral("the number of progress windows in the background was %1 instead of 0").arg(before)},
+        {shown, QStringLiteral("no progress window came once it was asked for")},
+    });
+    step(QStringLiteral("to the foreground"), missing.isEmpty(),
+         account(shown ? QStringLiteral("the background check shows its progress once it is asked for")
+                       : QString(),
+                 missing));
     ask([] {
         // Cancelling the progress window must end the check with the cancelled result.
         if (CProgressDialog *window = progressWindow())
             window->cancel();
     });
-    waitFor([page] { return !page->isChecking(); });
+    const bool ended = waitFor([page] { return !page->isChecking(); });
     const KOV_RESULT cancelled = ask([page] { return page->lastResult(); });
-    step(QStringLiteral("cancelled"), cancelled == KOV_ERR_CANCELLED,
-         QStringLiteral("the check ended with %1").arg(hex(cancelled)));
+    const QStringList missingEnd = missed({endedWith(ended, cancelled, KOV_ERR_CANCELLED)});
+    step(QStringLiteral("cancelled"), missingEnd.isEmpty(),
+         account(endText(ended, cancelled), missingEnd));
 
     ask([page] { page->setCatalogue(Catalogue::UpToDate); });
     const bool quiet = quietCheck(QStringLiteral("checkInBackground"));
     const KOV_RESULT last = ask([page] { return page->lastResult(); });
-    step(QStringLiteral("background check"), quiet && last == KOV_NO_UPDATE_AVAILABLE,
-         QStringLiteral("no window came, the check ended with %1").arg(hex(last)));
+    const QStringList missingQuiet = missed({
+        ask([this, page, quiet] { return stayedQuiet(quiet, page, m_progressWindowsShown); }),
+        {last == KOV_NO_UPDATE_AVAILABLE,
+         QStringLiteral("%1 was expected").arg(hex(KOV_NO_UPDATE_AVAILABLE))},
+    });
+    // A check that was not quiet may not even have begun, so the result may be an earlier one's.
+    const QString seen = quiet ? QStringLiteral("no window came, the check ended with %1")
+                               : QStringLiteral("the last result is %1");
+    step(QStringLiteral("background check"), missingQuiet.isEmpty(),
+         account(seen.arg(hex(last)), missingQuiet));
     // Leaves the site offering an update after the background steps.
     ask([page] { page->setCatalogue(Catalogue::UpdateAvailable); });
 }
@@ -210,7 +295,10 @@
     // After the version is skipped, the next day's check must find nothing to offer.
     press("CUpdateDialog", "m_pbSkipVersion");
     const bool quiet = quietCheck(QStringLiteral("letADayPass"));
-    step(QStringLiteral("a skipped version"), quiet, ask([page] { return page->lastEvent(); }));
+    const QStringList missing = missed(
+        {ask([this, page, quiet] { return stayedQuiet(quiet, page, m_progressWindowsShown); })});
+    step(QStringLiteral("a skipped version"), missing.isEmpty(),
+         account(ask([page] { return page->lastEvent(); }), missing));
 
     // majorUpgrade is pressed before and after the check that asks the major-upgrade question,
     // which is answered with button 2.
